The contact search tests barely exercise the option to include inactive rows together with the contact kind. Conditions and sort keys are checked for debitors without inactive rows, refused field names for employees without them, and an unknown kind also without them. A change that let the kind or the option leak into the wrong line of the statement could go unnoticed. Please extend the tests so that the field's lines, the head, the refusal and the unknown kind are checked across these combinations, and the employee search by ID also with inactive rows included. The program itself stays as it is.

BuildContactSearch takes four arguments: the kind, the field name, the sort direction and a flag for including inactive rows. Its header says that the statement consists of fixed pieces: the kind's head, the condition on the searched field, the kind's join and filter block, and the sort keys. So each argument has its own lines to influence, and the inactive flag has business only in the block. That separation is what I want the tests to pin down.

The present tests cover the separation only along narrow paths. The loop over conditions and sort keys always passes "Debitor" and false, so it says nothing about the same field with "Kreditor" or "Mitarbeiter", or with inactive rows. The loop over refused names always passes "Mitarbeiter" and false. The test of the unknown kind makes one call for "Kunde", also with false. If someone later writes the sort keys inside a branch for one kind, or skips the field check when inactive rows are wanted, these loops stay green.

The employee search by ID has the same gap. Its expected block contains MITARBEITER.INAKTIV <> "J", so it describes only the search without inactive rows. The block with inactive rows is checked for employees in another test, but with NACHNAME as the field. Nothing there ties the ID condition and the descending sort keys to the flag.

I considered writing out a full expected statement for each combination. That would repeat the long join strings many times, and a reader would have to compare them by eye to see what differs. The tables already hold the exact texts for the condition and the sort keys, so running each row through more kinds and both flag values is shorter and states the rule directly. The exact comparisons stay as strict as they are now.

To do that I need the three kinds in one place, so I put them into a small constant array, kArten, beside the shared strings in the anonymous namespace. "Kunde" does not belong in it, because an unknown kind yields two lines rather than four, and it has its own test. Two nested loops then go inside the loop over conditions, one over kArten and one over false and true.

The row for DEBITOR_ID shows the effect. Today it produces one call, with "Debitor" and false, and the sort line is expected to be "DEBITOR_ID ASC, KONTAKTDATEN.NACHNAME ASC, KONTAKTDATEN.VORNAME ASC". With the nested loops the same row produces six calls, and the same sort line and condition are expected in all six. A version that gave a different condition for "Mitarbeiter" with true passes this loop today and fails it afterwards. The failure message should name the field, the kind and the flag, since the field alone no longer identifies the call.

Some of these pairs are odd as searches. Asking for DEBITOR_ID among employees is probably something no form offers, and I do not claim that a server would accept the resulting statement. The function only assembles text, though, and its header ties the condition to the field and Runnable to the field name. Checking the text for such a pair is therefore consistent with what the function promises, and it is simpler than a table of permitted pairs that the header does not mention.

For the employee search by ID I add a second call with inactive rows included and compare it with the first result. The head, the condition and the sort line must be equal. For the block I take the first result's text and remove MITARBEITER.INAKTIV <> "J"   AND with its trailing space. What remains reads KONTAKTDATEN.MITARBEITER = "J" AND PLZ.LAENDER_ID = LAENDER.LAND_ID, followed by the three spaces and ORDER by. That is exactly the ending expected for employees with inactive rows, so the derived expectation agrees with the literal one and also shows that the filter is the sole difference.

In the table of blocks, the employee row exists only with true. I add the row with false, so that the pair stands next to each other as a reader would expect. The spacing matters because the comparison is exact: there are three spaces after "J" in the INAKTIV filter and three before ORDER by. The check on the head in that loop is only that it starts with "Select * From ". I do not want to guess the exact heads of the other kinds, so I compare the head with that of a second search for the same kind that uses another field, the opposite sort direction and the opposite flag. This needs no new literal and still catches a head that depends on anything but the kind.

The refused names get the same two loops. Four names with one call each become four names with six calls each, and every call must return Runnable false and an empty Lines. The header explains Runnable purely by the field name, so neither the kind nor the flag may rescue such a name. The failure message for Lines should also carry the name, the kind and the flag, because an empty name would otherwise leave no trace.

For "Kunde" I repeat the check with both flag values and require Runnable to be true, since NACHNAME is an accepted field. With true the result must still be two lines, the condition and the sort keys: there is no block in which a filter could be dropped. I also combine "Kunde" with the name "1=1 --", which must give no lines at all. This makes it clear that the missing head and the refused field are separate matters, and that the refusal takes precedence over the two remaining lines.

The size checks need care inside the loops. Indexing into Lines after a failed size check would read past the end of the list, so the size has to remain an ASSERT, which leaves the test at the first bad combination. The comparisons of single lines remain EXPECT, so several wrong texts can show up in one run. No new include is needed, because the tests already iterate over a braced list and everything else is QString, QStringList and gtest as used today. The production code and its results do not change.

@@ -22,6 +22,10 @@
     "KONTAKTDATEN.PLZ_ID = PLZ.PLZ_ID AND KONTAKTDATEN.ANREDE_ID = VORGABEN_ANREDE.ANREDE_ID AND "
     "KONTAKTDATEN.TITEL_ID = VORGABEN_TITEL.TITEL_ID AND ");
 
+// The kinds that have a head and a block of their own. The condition and the sort keys belong to
+// the field, so they come out the same for each of these kinds.
+const char *const kArten[] = {"Debitor", "Kreditor", "Mitarbeiter"};
+
 }  // namespace
 
 TEST(ContactSearch, KioskSearchOfAnEmployeeById)
@@ -39,6 +43,16 @@
                                                "KONTAKTDATEN.MITARBEITER = \"J\" AND MITARBEITER.INAKTIV <> \"J\"   AND "
                                                "PLZ.LAENDER_ID = LAENDER.LAND_ID   ORDER by "));
     EXPECT_EQ(a.Lines[3], QStringLiteral("MITARBEITER_ID DESC, KONTAKTDATEN.NACHNAME DESC, KONTAKTDATEN.VORNAME DESC"));
+
+    // Including inactive employees takes the INAKTIV filter out of the block and changes no other
+    // line.
+    const ContactSearchStatement b = BuildContactSearch(QStringLiteral("Mitarbeiter"), QStringLiteral("MITARBEITER_ID"), false, true);
+    ASSERT_TRUE(b.Runnable);
+    ASSERT_EQ(b.Lines.size(), 4);
+    EXPECT_EQ(b.Lines[0], a.Lines[0]);
+    EXPECT_EQ(b.Lines[1], a.Lines[1]);
+    EXPECT_EQ(b.Lines[2], QString(a.Lines[2]).remove(QStringLiteral("MITARBEITER.INAKTIV <> \"J\"   AND ")));
+    EXPECT_EQ(b.Lines[3], a.Lines[3]);
 }
 
 // With inklusive true the block drops the INAKTIV filter for debitors and employees and the
@@ -61,6 +75,12 @@
              + QStringLiteral("KONTAKTDATEN.KREDITOR   = \"J\" AND KREDITOREN.GELOESCHT   <> \"J\" AND "
                               "PLZ.LAENDER_ID = LAENDER.LAND_ID  ORDER by ")},
         {"Kreditor", true, kGemeinsam + QStringLiteral("KONTAKTDATEN.KREDITOR   = \"J\" AND PLZ.LAENDER_ID = LAENDER.LAND_ID  ORDER by ")},
+        {"Mitarbeiter", false,
+         kGemeinsam
+             + QStringLiteral("MITARBEITER.ABTEILUNG_ID = VORGABEN_ABTEILUNG.ABTEILUNG_ID AND "
+                              "MITARBEITER.MA_ANG_STATUS_ID = VORGABEN_MA_ANG_STATUS.MA_ANG_STATUS_ID AND "
+                              "KONTAKTDATEN.MITARBEITER = \"J\" AND MITARBEITER.INAKTIV <> \"J\"   AND "
+                              "PLZ.LAENDER_ID = LAENDER.LAND_ID   ORDER by ")},
         {"Mitarbeiter", true,
          kGemeinsam
              + QStringLiteral("MITARBEITER.ABTEILUNG_ID = VORGABEN_ABTEILUNG.ABTEILUNG_ID AND "
@@ -73,6 +93,12 @@
         ASSERT_EQ(a.Lines.size(), 4) << c.kind;
         EXPECT_TRUE(a.Lines[0].startsWith(QStringLiteral("Select * From ")));
         EXPECT_EQ(a.Lines[2], c.block) << c.kind << " " << c.inklusive;
+
+        // The head belongs to the kind alone: another field, sort direction and choice of rows
+        // leave it as it is.
+        const ContactSearchStatement b = BuildContactSearch(QLatin1String(c.kind), QStringLiteral("ORT"), false, !c.inklusive);
+        ASSERT_EQ(b.Lines.size(), 4) << c.kind;
+        EXPECT_EQ(b.Lines[0], a.Lines[0]) << c.kind << " " << c.inklusive;
     }
 }
 
@@ -102,10 +128,15 @@
          "DEBITOR_ID ASC, KONTAKTDATEN.NACHNAME ASC, KONTAKTDATEN.VORNAME ASC"},
     };
     for (const Case &c : cases) {
-        const ContactSearchStatement a = BuildContactSearch(QStringLiteral("Debitor"), QLatin1String(c.field), c.sortUp, false);
-        ASSERT_EQ(a.Lines.size(), 4);
-        EXPECT_EQ(a.Lines[1], QLatin1String(c.condition)) << c.field;
-        EXPECT_EQ(a.Lines[3], QLatin1String(c.orderBy)) << c.field;
+        // Neither the kind nor the inactive rows have a say in the field's two lines.
+        for (const char *kind : kArten) {
+            for (const bool inklusive : {false, true}) {
+                const ContactSearchStatement a = BuildContactSearch(QLatin1String(kind), QLatin1String(c.field), c.sortUp, inklusive);
+                ASSERT_EQ(a.Lines.size(), 4) << c.field << " " << kind << " " << inklusive;
+                EXPECT_EQ(a.Lines[1], QLatin1String(c.condition)) << c.field << " " << kind << " " << inklusive;
+                EXPECT_EQ(a.Lines[3], QLatin1String(c.orderBy)) << c.field << " " << kind << " " << inklusive;
+            }
+        }
     }
 }
 
@@ -124,9 +155,13 @@
     // reaches the statement.
     for (const QString &field :
          {QStringLiteral("NACHNAME; DROP TABLE PLZ"), QStringLiteral("1=1 --"), QStringLiteral("NACHNAME\" OR \"1"), QString()}) {
-        const ContactSearchStatement b = BuildContactSearch(QStringLiteral("Mitarbeiter"), field, true, false);
-        EXPECT_FALSE(b.Runnable) << field.toStdString();
-        EXPECT_TRUE(b.Lines.isEmpty());
+        for (const char *kind : kArten) {
+            for (const bool inklusive : {false, true}) {
+                const ContactSearchStatement b = BuildContactSearch(QLatin1String(kind), field, true, inklusive);
+                EXPECT_FALSE(b.Runnable) << field.toStdString() << " " << kind << " " << inklusive;
+                EXPECT_TRUE(b.Lines.isEmpty()) << field.toStdString() << " " << kind << " " << inklusive;
+            }
+        }
     }
 }
 
@@ -134,10 +169,19 @@
 {
     // An unknown kind gives only the condition and sort lines, so the statement has no Select
     // head.
-    const ContactSearchStatement a = BuildContactSearch(QStringLiteral("Kunde"), QStringLiteral("NACHNAME"), true, false);
-    ASSERT_EQ(a.Lines.size(), 2);
-    EXPECT_EQ(a.Lines[0], QStringLiteral("KONTAKTDATEN.NACHNAME Like CONCAT(:Suchbegriff, \"%\") ESCAPE \"|\" AND "));
-    EXPECT_EQ(a.Lines[1], QStringLiteral("KONTAKTDATEN.NACHNAME ASC, KONTAKTDATEN.VORNAME ASC"));
+    // Without a block there is no filter to drop, so including inactive rows changes nothing.
+    for (const bool inklusive : {false, true}) {
+        const ContactSearchStatement a = BuildContactSearch(QStringLiteral("Kunde"), QStringLiteral("NACHNAME"), true, inklusive);
+        EXPECT_TRUE(a.Runnable) << inklusive;
+        ASSERT_EQ(a.Lines.size(), 2) << inklusive;
+        EXPECT_EQ(a.Lines[0], QStringLiteral("KONTAKTDATEN.NACHNAME Like CONCAT(:Suchbegriff, \"%\") ESCAPE \"|\" AND "));
+        EXPECT_EQ(a.Lines[1], QStringLiteral("KONTAKTDATEN.NACHNAME ASC, KONTAKTDATEN.VORNAME ASC"));
+
+        // A refused field name leaves not even these two lines.
+        const ContactSearchStatement b = BuildContactSearch(QStringLiteral("Kunde"), QStringLiteral("1=1 --"), true, inklusive);
+        EXPECT_FALSE(b.Runnable) << inklusive;
+        EXPECT_TRUE(b.Lines.isEmpty()) << inklusive;
+    }
 }
 
 TEST(ContactSearch, PatternDoublesOnlyTheEscapeCharacter)
